When the terminal that the relay runs in is closed, SIGHUP kills the process at once, so pages and game servers lose their connections without a close. A hang-up should stop the relay as gracefully as SIGTERM does, unless it was started with hang-ups ignored.

The `signal_set` in `awaitSignals` holds only SIGTERM and SIGINT. SIGHUP therefore keeps the disposition it had at start, which by default ends the process immediately: `stopping` is never set and `stop` never runs. Closing a terminal or losing a remote session is an ordinary way for a relay started by hand to end, and it deserves the same sequence as the other two signals. The whole sequence already hangs off the first signal that the set delivers, so adding SIGHUP to that set is enough to start it, and a separate watcher would only duplicate the code.

Adding it unconditionally would be wrong, though. A process started under nohup inherits SIGHUP as ignored, and registering it with the set would replace that disposition, so the relay would stop on exactly the event it was meant to survive. I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. The name passed to `stop` also needs care, because the present conditional calls anything other than SIGTERM "SIGINT", which would mislabel a hang-up.

The second wait needs a decision too. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the repeat counted as the second signal, it would be raised with `SIG_DFL` and would cut off the graceful stop that the first had just begun. So I keep waiting while the signal is SIGHUP, and only a SIGTERM or SIGINT forces the end. This also means that a hang-up arriving during a stop begun by SIGTERM no longer kills the process, which is a visible change, but the stop is already under way.

With the present lines, a lone SIGHUP under the default disposition kills the process; with the new ones, `stop("SIGHUP")` is spawned. SIGHUP followed by SIGHUP lets that stop finish, while SIGHUP followed by SIGTERM flushes the log and dies by SIGTERM. SIGTERM followed by SIGINT still ends at once by SIGINT. Tests should pin down those sequences, plus a process started with SIGHUP ignored, which must keep running after a hang-up and still stop gracefully on SIGTERM.

@@ -63,17 +63,34 @@
   executors::StopIo();
 }
 
+/// Whether the process was started with hang-ups ignored (nohup): it then outlives its terminal.
+bool hangUpIgnored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+const char* nameOf(int signalNumber) {
+  if (signalNumber == SIGHUP) return "SIGHUP";
+  return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 asio::awaitable<void> awaitSignals() {
   asio::signal_set signals(co_await asio::this_coro::executor, SIGTERM, SIGINT);
+  if (!hangUpIgnored()) signals.add(SIGHUP);
   auto [ec, first] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   stopping = true;
   auto ex = co_await asio::this_coro::executor;
   // A stop that fails half-way would leave the process running without listeners.
-  executors::Spawn(ex, stop(first == SIGTERM ? "SIGTERM" : "SIGINT"), "graceful stop", executors::Ending::StopsService);
-  auto [again, second] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (again) co_return;
-  // The second signal ends it at once, with the signal's own outcome.
+  executors::Spawn(ex, stop(nameOf(first)), "graceful stop", executors::Ending::StopsService);
+  // One closed terminal can send SIGHUP twice, so a hang-up never cuts the stop short.
+  int second = SIGHUP;
+  while (second == SIGHUP) {
+    auto [again, next] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (again) co_return;
+    second = next;
+  }
+  // A further SIGTERM or SIGINT ends it at once, with the signal's own outcome.
   logger::Flush();
   ::signal(second, SIG_DFL);
   ::raise(second);
